If a folder is renamed or moved within its file system after an in-place save was cut off, the settings file's mark still gives the recovery copy's old path. Recovery then reports the copy missing although it lies beside the file, and the refusal to load names a path that no longer exists. Recovery should find and restore that copy, and the refusal should name its present path.

A file torn by an in-place save carries a mark made of a token and the copy's full path. Both places that parse the mark go by that path alone for where the copy is. Recover opens `fields->copyPath` and throws `FileFailure::Missing` when nothing is there, while RefuseIfTorn puts `mark->copyPath` straight into the Interrupted error. A folder rename moves the file and the copy together, and the mark travels with the file, but the path written in it stays the old one. The old text is then intact on disk, yet the program cannot put it back.

The path is only a hint, because the header of a copy already holds the volume and index of its file and the token that the mark repeats. UnmarkedCopies gathers the candidates beside the file and in the cache folder, and IsOwnCopy accepts a token to compare. So I put the two together in a small helper, MovedCopy, and let it search only when nothing is left at the recorded path. Writing a relative path into the mark would be another way, but it changes a stored value, does not suit copies in the cache folder, and does nothing for files that are already torn.

Take a file `/srv/cfg/a.conf` whose mark names `/srv/cfg/.a.conf.ravlet-recovery`, and rename the folder to `/srv/conf`. Today Recover on `/srv/conf/a.conf` throws Missing for the `/srv/cfg` path, and a load is refused with that same dead path as the detail. With the fallback, Recover picks up `/srv/conf/.a.conf.ravlet-recovery` after checking its token and goes on as usual, and the refused load names the `/srv/conf` path. If the folder was not moved, something is found at the recorded path, MovedCopy returns nullopt, and the refusal names the recorded path as before.

The search must not replace the errors callers get now. RefuseIfTorn may run for a user who cannot read the copy, and an access error from the search would then hide the Interrupted refusal. MovedCopy therefore catches FileError and returns nullopt, so the caller falls back to the recorded path. In Recover the first OpenCopyByPath stays outside the helper, so a failure at the recorded path still surfaces as it does today, and Missing is still thrown when the search finds nothing. A candidate with another token is skipped, since it belongs to a different save. A mark that ParseMark cannot read still gives its raw value as the detail.

A test should cut off an in-place save, rename the folder, and check that the load fails with Interrupted and the new path as its detail, and that RecoverTextFile then returns true with the old text back. A second case should change the token in the copy's header after the rename and expect Missing with the recorded path. A third should delete the copy without renaming anything and expect Missing as well. These need a file system that keeps marks, so they probably have to be skipped elsewhere.

@@ -159,6 +159,25 @@
     return found;
 }
 
+// The copy `mark` names, where it is now that its folder was renamed or moved: with
+// nothing left at the mark's path, a whole copy of `file` with the mark's token, beside
+// the file or in the cache. nullopt when the mark's path still holds something, when
+// there is no such copy, or when the search fails.
+std::optional<FoundCopy> MovedCopy(const MarkFields& mark, const fsys::File& file,
+                                   const fsys::Folder& folder, const std::string& leaf,
+                                   const std::string& shown) {
+    try {
+        if (OpenCopyByPath(mark.copyPath, shown)) return std::nullopt;
+        const fsys::FileState st = fsys::StateOf(file, shown);
+        for (FoundCopy& found : UnmarkedCopies(folder, leaf, shown)) {
+            if (found.file && IsOwnCopy(found, st, mark.token, shown)) return std::move(found);
+        }
+    } catch (const FileError&) {
+        // The caller goes by the mark's own path then.
+    }
+    return std::nullopt;
+}
+
 // Refuses a file an in-place save left torn: marked on itself, so under every name, for
 // every user; where the system keeps no mark, a whole copy of it beside it or in the
 // cache. A file at a copy's name that is no copy of this file is let be.
@@ -168,7 +187,10 @@
     switch (fsys::ReadMark(file, value)) {
         case fsys::Mark::Present: {
             const auto mark = ParseMark(value);
-            throw FileError(shown, FileFailure::Interrupted, mark ? mark->copyPath : value);
+            if (!mark) throw FileError(shown, FileFailure::Interrupted, value);
+            // The path named is one the user can find, also after the folder was moved.
+            const auto moved = MovedCopy(*mark, file, folder, leaf, shown);
+            throw FileError(shown, FileFailure::Interrupted, moved ? moved->path : mark->copyPath);
         }
         case fsys::Mark::Absent:
             return;
@@ -553,6 +575,8 @@
         const std::optional<MarkFields> fields = ParseMark(value);
         if (!fields) throw FileError(path, FileFailure::CopyNotOwn, value);
         copy = OpenCopyByPath(fields->copyPath, path);
+        // The folder may have been renamed since: the copy moved along with the file.
+        if (!copy) copy = MovedCopy(*fields, *held->file, *held->folder, held->leaf, path);
         if (!copy) throw FileError(fields->copyPath, FileFailure::Missing);
         if (!copy->file || !IsOwnCopy(*copy, st, fields->token, path))
             throw FileError(path, FileFailure::CopyNotOwn, copy->path);
